The window over the register of backups can restore only a file picked in an open dialog, even though its grid already lists the backups and the cursor stands on one of them. The user has to find that row's file again by name, and a wrong pick puts back the wrong data.

Offer a command, in the tool bar and the panel menu, that restores the current row's backup. It should name the file and ask first, say so if the file is gone, and follow the existing restore's rules on administrators, passwords and running backups. The existing restore stays as it is.

The window has one way into a restore. `ARestaurarExecute` calls `elegirCopia()`, takes the path it answers, asks for a password if the extension is `abk`, and carries on from there. The choice knows nothing about the register's current row, so a user looking at the right row still has to work out which file belongs to it and find it in a folder listing. Since a restore replaces every movement and user, a wrong pick is expensive.

The missing piece is small, because the entity already offers `archivoActual()`, declared as the current row's file in the backup folder. What I need is a second source for the chosen path, and a way to send it through the same steps as the first. The two commands should differ in how the file is chosen and in nothing that follows.

The tempting shortcut is to have the new command swap `elegirCopia` for a moment and call `ARestaurarExecute`. I reject that. The member is a public hook that tests assign, and the restore runs nested event loops, so the swapped function could be seen or overwritten halfway through. Writing the sequence a second time is no better, because the two copies would drift apart in their cancellation and clean-up rules.

So I turn the present body into a static function, `restaurarCopia`, which receives the window, the entity and the function that chooses the file. `ARestaurarExecute` becomes one call that passes `this`, `registro()` and `elegirCopia`. It keeps its name and signature, which matters because the window's tests call it directly. The chooser goes by reference, so the hook a test has assigned is still the one that runs, and at the same point as before.

Inside that function little changes. The entity is still put in a `QPointer`, because the dialogs run event loops during which it may be destroyed, and it is still tested after the password step. `RestoreInHand` is still declared after the `any()` test, so it does not find itself. The password form takes the window parameter as its parent where it used `this`. I keep the parameter name `elegirCopia`, so the line that makes the choice reads as it does today.

The new chooser, `copiaDeLaFila`, reads the path once, before it shows anything. That order is deliberate: a question runs an event loop, and the cursor could be on another row by the time the user answers. With the path held in a `QFileInfo`, the file named in the question is the file that gets restored. An empty string means cancelled, as it does for the dialog, so the shared function needs no new case.

I want a question here even though the entity's check probably asks some of its own. In the dialog the user confirms the choice by opening a file. With the new command a single click on the tool bar would otherwise choose the file unseen, and the user might not have noticed which row was current. Naming the file gives back the step that the dialog provided.

The register can also outlive its files, since someone may move or delete a backup from the folder by hand. I check with `isFile()` when the command runs, and show an error that names the file. Making the check part of the update handler would disable the action instead, but the idle pump runs those handlers again and again, which would mean repeated disk access. It would also leave the user with a grey button and no explanation.

Take a current row whose file is `/srv/copias/copia.abk`. Today the user starts the restore, gets the open dialog, and must pick `copia.abk` from the list by eye. With the new command the question names `copia.abk`. On a yes, the path goes on, its last three characters are `abk`, and the password form appears just as it would after the dialog. On a no, the chooser answers an empty string and the function returns before it asks for a password.

Now suppose the same row's file has been deleted. Today the user looks for it in the dialog and simply does not find it. With the new command `isFile()` is false, the error names `copia.abk`, and the empty answer ends the restore before the password and the check. `RestoreInHand` goes out of scope at that return, so the restore actions can be enabled again at their next update.

Availability has two parts. The test for running backups, running restores and a restore in hand now belongs to both restore actions, so I move it to `restauracionLibre` together with the comment that explains it. The row command also needs a row whose backup exists. `hayCopiaEnFila` therefore asks for an entity on a local server and an active query that is neither empty nor being edited. A row being inserted has no file yet, because its backup is made when the row is posted. Refusing during an edit of the notes also avoids starting a restore over text that has not been saved.

For visibility I do not repeat the rule that hides `ARestaurar`. The new action's update handler copies `ARestaurar->isVisible()`, so whatever decides it for one decides it for the other. The action itself can stay a local variable in the constructor, since its parent `ActionList1` takes it in and nothing else in the window has to reach it. It gets an object name, so a test can find it. I give it no shortcut, because any key would first have to be checked against those the base window uses.

In the tool bar and in `PMFilBus` I place it between the restore and the copy, next to the command it resembles. The menu entry goes through `linkAction` like its neighbours, because the grid's menu copies the panel's items and a copy of a linked item still runs its action. The comment at the top of the file speaks of two file actions and says that both take their choice from a replaceable function, so it has to be brought up to date.

A test should put the cursor on a row whose file exists, answer no, and see that no restore starts. It should then delete the file, run the action and expect the error. It should also check that the action is disabled with an empty register and while a row is being inserted, and hidden when `ARestaurar` is. For the existing command, the test should pin down that an assigned `elegirCopia` is still what `ARestaurarExecute` consults, and that the row command does not call it.

@@ -1,10 +1,12 @@
 /*
- * Builds the window over the register of backups and runs its two file actions. The entity given
- * to SetDataEntity decides what is shown, and registro() fetches it again for each action. A
- * restore goes from the chosen file, through a password if it is encrypted, to the entity's check
- * and then to the restore thread, which gets the path the check answered. A copy out is done by
- * the entity, whose numeric result picks the question or message shown. Both take the user's
- * choice from a replaceable function, where an empty string means cancelled.
+ * Builds the window over the register of backups and runs its three file actions. The entity
+ * given to SetDataEntity decides what is shown, and registro() fetches it again for each action.
+ * A restore goes from the chosen file, through a password if it is encrypted, to the entity's
+ * check and then to the restore thread, which gets the path the check answered. The file is
+ * picked in a dialog or is that of the register's current row; the rest is common to both. A copy
+ * out is done by the entity, whose numeric result picks the question or message shown. The backup
+ * picked and the folder to copy to come from replaceable functions, where an empty string means
+ * cancelled.
  */
 #include "modules/resguardos/CopiaSeguridadForm.h"
 
@@ -43,7 +45,47 @@
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
 }
+
+// Whether a restore may begin now. Nothing of a window is asked: a backup or restore started
+// anywhere in the module answers no. RestoreInHand covers the stretch in which a file is being
+// chosen and checked, before a restore thread runs.
+bool restauracionLibre()
+{
+    return tolvana::resguardos::runningBackups() == 0 &&
+           tolvana::resguardos::runningRestores() == 0 &&
+           !tolvana::resguardos::RestoreInHand::any();
+}
+
+// Whether the register stands on a row whose backup can be restored from here. A row being
+// inserted has no file yet, and notes being edited would be left unsaved.
+bool hayCopiaEnFila(const TEntidadCopiaSeguridad *e)
+{
+    return e && !e->RemoteDBServer() && e->Query->isActive() && !e->Query->isEmpty() &&
+           !e->Query->isEditing();
+}
+
+// The file of the register's current row, once the user agrees to restore it; empty when the user
+// declines or the file is gone.
+QString copiaDeLaFila(const TEntidadCopiaSeguridad *e)
+{
+    // Read before the question, whose event loop may leave the cursor on another row.
+    const QFileInfo copia(e->archivoActual());
+    if (!copia.isFile()) {
+        MessageDlg(QStringLiteral("No se encuentra el archivo de la copia seleccionada: %1")
+                       .arg(copia.fileName()),
+                   mtError, mbOK);
+        return QString();
+    }
+    const bool acepta = MessageDlg(QStringLiteral("¿Desea restaurar la copia de seguridad %1?")
+                                       .arg(copia.fileName()),
+                                   mtConfirmation, mbYes | mbNo) == mrYes;
+    return acepta ? copia.filePath() : QString();
+}
 } // namespace
+
+// The whole restore of the file that elegirCopia answers, "" when cancelled.
+static void restaurarCopia(TCopiaSeguridadForm *ventana, TEntidadCopiaSeguridad *registro,
+                           const std::function<QString()> &elegirCopia);
 
 TCopiaSeguridadForm::TCopiaSeguridadForm(QWidget *parent) : TDEBaseForm(parent)
 {
@@ -82,13 +124,19 @@
     ARestaurar->setObjectName(QStringLiteral("ARestaurar"));
     ARestaurar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     ARestaurar->onExecute = [this](Action &) { ARestaurarExecute(); };
-    // Nothing of this window is captured: a backup or restore started anywhere in the module turns
-    // the action off. RestoreInHand covers the stretch in which a file is being chosen and
-    // checked, before a restore thread runs.
-    ARestaurar->onUpdate = [](Action &A) {
-        A.setEnabled(tolvana::resguardos::runningBackups() == 0 &&
-                     tolvana::resguardos::runningRestores() == 0 &&
-                     !tolvana::resguardos::RestoreInHand::any());
+    ARestaurar->onUpdate = [](Action &A) { A.setEnabled(restauracionLibre()); };
+    // The same restore without the open dialog: the file is the current row's.
+    auto *restaurarFila = new Action(QStringLiteral("Restaurar Copia de la &Fila"), ActionList1);
+    restaurarFila->setObjectName(QStringLiteral("ARestaurarFila"));
+    restaurarFila->setEnabled(false);
+    restaurarFila->onExecute = [this](Action &) {
+        // The entity is there when the choice is made: restaurarCopia tests it first.
+        restaurarCopia(this, registro(), [this] { return copiaDeLaFila(registro()); });
+    };
+    // Shown where ARestaurar is, so that one rule decides for both.
+    restaurarFila->onUpdate = [this](Action &A) {
+        A.setVisible(ARestaurar->isVisible());
+        A.setEnabled(restauracionLibre() && hayCopiaEnFila(registro()));
     };
     ACopiar = new Action(QStringLiteral("&Copiar Archivo"), ActionList1);
     ACopiar->setObjectName(QStringLiteral("ACopiar"));
@@ -104,11 +152,13 @@
     // In the tool bar too: they are the window's own work.
     ToolBar1->addSeparator();
     ToolBar1->addAction(ARestaurar->createQAction(ToolBar1));
+    ToolBar1->addAction(restaurarFila->createQAction(ToolBar1));
     ToolBar1->addAction(ACopiar->createQAction(ToolBar1));
     // Linked, not proxied: the grid's menu copies the panel's menu item by item, and a copy of a
     // linked item runs the action too.
     PMFilBus->addSeparator();
     tolvana::ui::linkAction(PMFilBus->addAction(QString()), ARestaurar);
+    tolvana::ui::linkAction(PMFilBus->addAction(QString()), restaurarFila);
     tolvana::ui::linkAction(PMFilBus->addAction(QString()), ACopiar);
 
     QString carpeta;
@@ -177,6 +227,12 @@
 
 void TCopiaSeguridadForm::ARestaurarExecute()
 {
+    restaurarCopia(this, registro(), elegirCopia);
+}
+
+static void restaurarCopia(TCopiaSeguridadForm *ventana, TEntidadCopiaSeguridad *registro,
+                           const std::function<QString()> &elegirCopia)
+{
     using tolvana::resguardos::RestoreInHand;
     // A restore replaces every movement and user: only an administrator may bring one back.
     if (usuarioRestringido()) {
@@ -187,13 +243,13 @@
     }
     // A guarded pointer, as the dialogs below run event loops during which the entity may be
     // destroyed; it is tested again before use.
-    QPointer<TEntidadCopiaSeguridad> e = registro();
-    // One restore at a time (the action is off meanwhile, and off while a backup runs, but a
+    QPointer<TEntidadCopiaSeguridad> e = registro;
+    // One restore at a time (both actions are off meanwhile, and off while a backup runs, but a
     // nested event loop may still reach here).
     if (!e || RestoreInHand::any())
         return;
     // Declared after the test above, which would otherwise find this very restore. It lasts until
-    // the method returns, and meanwhile the entity refuses new backups.
+    // the function returns, and meanwhile the entity refuses new backups.
     RestoreInHand enCurso;
     const QString elegido = elegirCopia();
     if (elegido.isEmpty() || enCurso.cancelled())
@@ -201,7 +257,7 @@
     // Only the extension decides, in either case: "copia.ABK" asks for a password, "copia.7bk"
     // goes on with an empty one.
     const QString clave = elegido.right(3).compare(QLatin1String("abk"), Qt::CaseInsensitive) == 0
-                              ? TGetClaveForm::pedirClave(this)
+                              ? TGetClaveForm::pedirClave(ventana)
                               : QString();
     if (enCurso.cancelled() || !e)
         return;
